When several attached USB devices carry the wanted vendor and product and the kernel has configured them, the search settles on whichever comes first in libusb's device list. Nothing in the search fixes that order, so the simulator may claim and reset a different board from one run to the next, and nobody is told that there was a choice. Among the configured matches, please make the choice depend on where the boards are plugged in: lowest bus number first, then lowest port numbers. When there is more than one, say on standard error which was taken and which were passed over.

The loop in look() walks the list from libusb_get_device_list and stops as soon as device_ is set, which happens at the first entry that passes both is_wanted and sysfs_configured. With one matching device that is fine. With two identical boards attached, the position in libusb's list decides which one the simulator uses, and no line here sorts that list or says where its order comes from.

This matters because of what happens to the device afterwards. The host code opens what the search found, claims an interface on it and can reset it. If the list order changes after a replug or a reboot, those operations land on the other board. The user gets no hint of this, since look() prints nothing about further matches; it does not even examine the entries behind the first match.

I want a choice that depends on something the user controls, and the physical place is the natural candidate. The present sysfs_name_of already gathers exactly that: the bus number and up to seven port numbers. The device address would be a poor key, because the kernel assigns it when a device is enumerated, so replugging a board can change it. The port path stays the same as long as the cable stays where it is and the buses keep their numbers.

The simplest version would compare the names that sysfs_name_of returns, but strings order badly here. As text, "1-10" comes before "1-2", and a board on bus 10 comes before one on bus 2. Someone who plugs boards into ports 2 and 10 would expect port 2 to win. So I keep the numbers: a Place is a vector holding the bus number followed by the ports, and the vector's own operator< compares element by element, which is the order I want.

That splits the present function in two. place_of asks libusb for the bus and ports, and sysfs_name_of turns a Place into the kernel's name. The format has to stay exactly as it is, because sysfs_configured looks the device up by that name and the host prints it when a reset fails. The separator is a dash before the first port and a dot before each later one. The bus now occupies index 0, so the test for the first port becomes i == 1 instead of i == 0.

For the collection I use a std::map from Place to libusb_device*. It keeps the matches sorted, so the chosen device is the first element and the rest are already in a sensible order for the message. A running minimum would be enough for the choice alone, but I would still need the names of the others. Sorting libusb's own array in place would also work, but it would mean asking every device for its ports, including those that do not match.

Take two matching boards on bus 1, one at port 10 and one at port 2, with libusb listing port 10 first. The present loop builds "1-10", finds the device wanted and configured, takes it and stops. The new loop records the places {1, 10} and {1, 2}, and the map puts {1, 2} first, so "1-2" is taken whatever the list order was. Standard error then gets "usb host: 2 devices match, taking 1-2 and leaving 1-10".

With a single match nothing should change for the user. A board on bus 1 behind port 1 and then port 4 becomes the place {1, 1, 4}, whose name is "1-1.4", the same string as today. The map has one element, so that device is taken and no extra line appears. With no match, or with a negative count from libusb, the loop adds nothing, the map stays empty and take() is not called.

Not stopping at the first match has a cost. sysfs_configured now runs for every device with the right identifiers, and reading sysfs can wait while the kernel configures a device. A second board that is just being plugged in can therefore delay a look that would have returned earlier. I accept that, because the search cannot rank a board without checking it. Devices with other identifiers are still never checked in sysfs, and I no longer ask them for their ports either.

The promise covers only boards that are configured at the moment of the look. If the board on the lowest port is still being set up and sysfs does not show it as configured, a configured board on a higher port is taken. Waiting for the lower one would be wrong, since it might never become ready. A negative result from libusb_get_port_numbers still leaves a place with only the bus number. Two such devices on one bus would share a map key, but their name would be just a number, which sysfs probably does not show as a configured device.

Lifetimes need care. The map holds plain pointers that are valid because the list still holds its references. So take() has to run before libusb_free_device_list, and it does, because the choice comes directly after the loop. The message uses only the places and not the devices. It is printed on every look that finds several matches; the host probably stops looking once it has a device, so I do not add state to silence repeats.

A test should fix the numeric order, with ports 2 and 10 and with buses 2 and 10, each listed in both orders. It should also check that a configured board on a higher port wins over an unconfigured one on a lower port, that a single match prints nothing, and that the name for bus 1 with ports 1 and 4 is still "1-1.4". All of this needs a stand-in for libusb and sysfs or real boards, so whether the existing test setup can provide it still has to be checked.

@@ -1,30 +1,60 @@
 /*
- * Finds the first attached USB device whose descriptor matches the vendor and product and that
- * sysfs shows as configured by the kernel. Each look() starts from a fresh libusb context after
+ * Finds the attached USB device whose descriptor matches the vendor and product and that sysfs
+ * shows as configured by the kernel. Of several it takes the one on the lowest bus, then on the
+ * lowest ports, and says so. Each look() starts from a fresh libusb context after
  * releasing the previous device and context. On a match it keeps its own reference to the device
  * plus its sysfs name, bus and address; otherwise it tears the context down again. forget() is the
  * one release path, and the destructor runs it too.
  */
 #include "simulator/usb_search.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <map>
+#include <vector>
 
 #include "simulator/usb_sysfs.h"
 
 namespace {
 
-// The kernel's name: the bus, then the ports on the way to the device.
-std::string sysfs_name_of(libusb_device* device) {
+// Where a device is plugged in: the bus, then the ports on the way to it. Places compare by
+// number, where their names would put port 10 before port 2.
+using Place = std::vector<unsigned>;
+
+// The matching devices that the kernel has configured, the lowest place first. They are valid
+// only as long as the libusb list they came from.
+using Candidates = std::map<Place, libusb_device*>;
+
+Place place_of(libusb_device* device) {
     // Seven is the deepest hub chain USB allows; a negative result leaves only the bus number.
-    // Example: bus 1, ports 1 then 4 gives "1-1.4".
     std::uint8_t ports[7];
     const int depth = libusb_get_port_numbers(device, ports, static_cast<int>(std::size(ports)));
-    std::string name = std::to_string(libusb_get_bus_number(device));
+    Place place{libusb_get_bus_number(device)};
     for (int i = 0; i < depth; ++i) {
-        name += (i == 0 ? "-" : ".") + std::to_string(ports[i]);
+        place.push_back(ports[i]);
+    }
+    return place;
+}
+
+// The kernel's name for the device at a place.
+// Example: bus 1, ports 1 then 4 gives "1-1.4".
+std::string sysfs_name_of(const Place& place) {
+    std::string name = std::to_string(place.front());
+    for (std::size_t i = 1; i < place.size(); ++i) {
+        name += (i == 1 ? "-" : ".") + std::to_string(place[i]);
     }
     return name;
+}
+
+// Tells which of several devices is taken, the first, and which are passed over.
+void say_choice(const Candidates& candidates) {
+    std::string others;
+    for (auto other = std::next(candidates.begin()); other != candidates.end(); ++other) {
+        others += " " + sysfs_name_of(other->first);
+    }
+    fprintf(stderr, "usb host: %zu devices match, taking %s and leaving%s\n", candidates.size(),
+            sysfs_name_of(candidates.begin()->first).c_str(), others.c_str());
 }
 
 }  // namespace
@@ -75,12 +105,24 @@
     }
     libusb_device** list = nullptr;
     const auto count = libusb_get_device_list(context_, &list);
-    // The loop stops at the first match, because take() sets device_.
-    for (ssize_t i = 0; i < count && device_ == nullptr; ++i) {
-        const std::string name = sysfs_name_of(list[i]);
-        if (is_wanted(list[i]) && sysfs_configured(name)) {
-            take(list[i], name);
+    // Every match is looked at, because the order of the list says nothing about the places.
+    Candidates candidates;
+    for (ssize_t i = 0; i < count; ++i) {
+        if (!is_wanted(list[i])) {
+            continue;
         }
+        const Place place = place_of(list[i]);
+        if (sysfs_configured(sysfs_name_of(place))) {
+            candidates.emplace(place, list[i]);
+        }
+    }
+    // Taken while the list still holds the devices.
+    if (!candidates.empty()) {
+        const auto& lowest = *candidates.begin();
+        take(lowest.second, sysfs_name_of(lowest.first));
+    }
+    if (candidates.size() > 1) {
+        say_choice(candidates);
     }
     if (count >= 0) {
         libusb_free_device_list(list, 1);
